A failure event is supposed to record the unknown-failure text as its "Failure Reason" when no reason is known. Today that only happens when the caller passes no reason at all. When an error does supply a text, but that text is empty or holds only whitespace, the event keeps the blank text, and whoever reads the analytics sees a failure with no explanation. Please treat a blank reason the same as a missing one for authentication, query and job failures. A reason that says something must still be recorded as it is today, including any spaces around it.

The decision about what a failure event records sits in `recordFailure`. It calls `failureReason.value_or(constants::unknownFailureReason)`, passes the result through `eventText` and stores it under "Failure Reason". `value_or` only asks whether the optional holds a value. An optional holding an empty `std::string_view` does hold one, so the fallback is skipped and the empty text is what gets stored.

That matters because of how the helpers are called. The `logAuthFailure` overload that takes a `GeneralAuthenticationError` forwards `error.description()`, and the job and query callers also pass a `description()`. Those calls hand over a text, so the optional is engaged even when the text has nothing in it. The fallback is therefore out of reach on the paths where it would be most useful. I expect most descriptions to be non-blank, but some error messages probably carry words that come from the device, and nothing in `recordFailure` protects the event from a blank one.

Take a job failure whose error text is `""`. Under the present lines `value_or` returns `""`, and the event's "Failure Reason" is made from that empty text. With the new check the reason counts as missing and `constants::unknownFailureReason` is used. A text of `" \n"` behaves the same way: today it is recorded as a space and a line break, and afterwards it becomes the unknown-failure text. By contrast, `"Invalid admin pin."` contains a non-whitespace character, so it reaches `eventText` exactly as it does now.

I want the rule in one place, directly in front of `eventText` in `recordFailure`. The alternative is to have each helper turn a blank description into `std::nullopt` before forwarding it, but that repeats the same test for jobs, queries and authentication, and a later failure helper could easily forget it. Changing `eventText` itself would be wrong, because it is a general conversion for event texts, and a blank text elsewhere should not turn into a failure reason. A small function in the anonymous namespace, `failureReasonText`, can choose between the caller's text and the constant, so `recordFailure` only has to store the result.

For the definition of blank I use a second small function, `saysNothing`, which looks for the first character that is not ASCII whitespace: space, tab, line feed, vertical tab, form feed or carriage return. `find_first_not_of` returns `npos` both for an empty view and for one made only of those characters, so a single comparison covers both cases. I prefer this to `std::isspace`, which depends on the locale and needs a cast to `unsigned char` to be safe with UTF-8 bytes. Unicode spaces such as a no-break space still count as text, which seems an acceptable limit for an analytics field.

The check only classifies the reason and does not trim it. A reason such as `" Timeout "` keeps its outer spaces, because tidying the text would alter values that are recorded correctly today. Lifetime is not a concern either: the chosen `std::string_view` refers either to the caller's text, which lives for the duration of the call, or to the constant, and `eventText` turns it into a `Property` before `recordFailure` goes on to `record`.

The rest of `recordFailure` can stay as it is. `insert_or_assign` still replaces any "Failure Reason" already in the block, and `own` is still a copy, so the caller's block is untouched. The comments that describe the fallback need to mention blank texts as well, since "with no reason given" would no longer tell the whole story. The comments beside the job helper and the `GeneralAuthenticationError` overload are good places to say that a description can be blank.

A test should record a failure through each of the job, query and authentication helpers with `""` and with a whitespace-only text, and expect the unknown-failure text each time. It should also cover `std::nullopt`, to show that the existing fallback still works. Finally, it should pass a normal reason and one with surrounding spaces, and expect both to come through unaltered, so that nobody later turns the check into a trim.

@@ -2,8 +2,9 @@
  * Maps job, query and authentication outcomes to event names and sends every event through record.
  * record starts from Logger::info(), merges in the caller's own properties, wraps them with the
  * source position and logs them. Failure helpers go through recordFailure, which first sets
- * "Failure Reason". Job and query names come from fixed tables indexed by enum values, so each
- * table's order must follow its enum's order.
+ * "Failure Reason": the caller's text, or the unknown-failure text when that is absent or blank.
+ * Job and query names come from fixed tables indexed by enum values, so each table's order must
+ * follow its enum's order.
  */
 #include "Logging/Logging.hpp"
 
@@ -15,6 +16,22 @@
 namespace zelcora {
 
 namespace {
+
+// Whether a reason tells a reader nothing: it is empty or holds only ASCII whitespace. The set is
+// fixed here, so the answer does not depend on the locale, and any byte of a longer UTF-8 sequence
+// counts as text.
+bool saysNothing(std::string_view reason) {
+    static constexpr std::string_view whitespace = " \t\n\v\f\r";
+    return reason.find_first_not_of(whitespace) == std::string_view::npos;
+}
+
+// The text that a failure event records as its reason. Most callers pass an error's description,
+// which is always present but may be blank, so a blank text counts as no reason at all. Any other
+// text is returned as it came, with the whitespace around it.
+std::string_view failureReasonText(std::optional<std::string_view> failureReason) {
+    if (!failureReason || saysNothing(*failureReason)) return constants::unknownFailureReason;
+    return *failureReason;
+}
 
 std::string_view authFailureEvent(AuthAction action) {
     switch (action) {
@@ -52,9 +69,11 @@
 
 void Logging::recordFailure(std::string_view name, Properties own, std::optional<std::string_view> failureReason,
                             std::string_view file, std::string_view function, std::int64_t line) {
-    // insert_or_assign replaces any "Failure Reason" the caller's block already held. With no
-    // reason given, the unknown-failure text from the constants is used.
-    own.insert_or_assign("Failure Reason", eventText(failureReason.value_or(constants::unknownFailureReason)));
+    // With no reason given, or only a blank one, the unknown-failure text from the constants is
+    // used.
+    const std::string_view reason = failureReasonText(failureReason);
+    // insert_or_assign replaces any "Failure Reason" the caller's block already held.
+    own.insert_or_assign("Failure Reason", eventText(reason));
     // own was taken by value, so the caller's block is left unchanged.
     record(name, own, file, function, line);
 }
@@ -73,6 +92,8 @@
 
 void Logging::logAuthFailure(const GeneralAuthenticationError& error, AuthAction action, std::string_view file,
                              std::string_view function, std::int64_t line) {
+    // The description is always passed on, even when it is blank; recordFailure then puts the
+    // unknown-failure text in its place.
     logAuthFailure(error.description(), action, file, function, line);
 }
 
@@ -133,7 +154,8 @@
 
 void Logging::logJobFailure(JobType type, const JobPayload& payload, std::optional<std::string_view> error,
                             std::string_view file, std::string_view function, std::int64_t line) {
-    // A job failure records the job block plus the reason, with no progress word.
+    // A job failure records the job block plus the reason, with no progress word. An error text
+    // that is blank is recorded like a missing one, as the unknown-failure text.
     recordFailure(jobEvent(JobMoment::failed, type), jobPayloadDict(payload, std::nullopt), error, file, function,
                   line);
 }
